The sphere tests check the tables of half widths, offsets and row starts, but no expectation looks directly at the derived rows that `sphere_build` prepares for the vector loops: `spans`, `across` and `across_low`. A mistake there shows up only as a wrong frame, and only on a processor that has one of the vector sets. Please have the tests pin these rows on any machine: by hand for the plasma, against the tables at every width the mapper handles, for textures too narrow to show, where the frame cuts the last row, and for a map filled in by hand.

`sphere_build` returns two kinds of data. The tables `half_width`, `offset` and `row_start` describe the sphere, and `spans`, `across` and `across_low` restate them in the form the vector loops read. The tests around the plasma check the first kind by value, for example `row_start[27]` and `row_start[54]`. Nothing in those checks mentions the second kind.

The comment at the top of the file says that the loops of every vector set this processor has are compared with the plain loops and the reference. That comparison probably does catch a bad span, but only indirectly, through a finished frame. On a processor with neither avx2 nor avx512vbmi, the derived rows can be wrong and the tests still have no reason to fail. The builder itself is ordinary code that runs everywhere, so its output can be checked everywhere.

The header states a contract for these rows that is precise enough to test. A span's pixels start at `start` in the screen frame, there are `count` of them, and their entries lie from `at` in both arrays. The number is twice the half width minus one, or fewer where the frame ends. `lowest` is the negated last offset of the row. The entries of `across` are distances from the centre texel, and `across_low` holds distances from the leftmost texel modulo 256.

I want two independent kinds of check. The first is a handful of numbers worked out by hand for the plasma, because a helper that recomputes everything could share a misunderstanding with the builder. The second is a helper, `check_spans_follow_the_tables`, that derives each span from the tables and can therefore run at all widths from 1 to `sphere_max_width`.

Row 1 of the plasma makes a good hand case. Its half width is 8, so it has 15 pixels, and its leftmost pixel is at 320 + 160 - 7, which is 473. Its offsets are 0, 5, 10, 15, 21, 27, 34 and 43, so `across` must run from -43 up through 0 to 43, and `across_low` must run from 0 through 43 to 86. Under the present expectations a builder that gave 472 as the start would pass all the table checks; under the new ones it fails on the number itself.

The plasma's middle row adds the widest case of that map. Row 40 has a half width of 40 and a largest offset of 54, so its span has 79 pixels, starts at 12921 and has a `lowest` of -54. Rows 0 and 80 are 0 wide and must not appear, which leaves 79 spans and puts row 40 at index 39. That index, together with row 1 at index 0, also fits spans that run from top to bottom.

The plasma alone cannot exercise the modulo in `across_low`, since its widest stretch of texels is only 108. Wider textures reach further: a row whose largest offset is 200 would end 400 texels from its leftmost one, and the stored byte would have to be 144. The helper casts the full distance to `uint8_t`, so the loop over widths covers that wrapping wherever it occurs without my having to name a width for it.

Inside the helper I build the expected entries of a row as two vectors and compare them whole, instead of asserting on each pixel. With over a thousand widths and up to 200 rows in each map, per-pixel assertions would be slow and their output hard to read. The bounds come first: the range must lie inside both arrays, and `across` must have `sphere_across_spare` entries after it. Only then are iterators formed, so a bad `at` gives a failure message and not a read outside the vector. I do not require an exact size or a particular value of `at`, because the header promises neither plainly.

The helper walks the tables and expects the next span for each visible row that has a width, then checks that no span is left over. This catches a missing row, a row out of order and an extra row. Its checks are fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the width as a trace, so the first bad width stops the test and names itself.

The frame's end needs its own direct check. In the test of the last row's left half, `half_width[199]` is asserted to be greater than 160. With a half width of 161, the row starts at 63680 and would have 321 pixels, one more than the 64000-byte frame can hold, so the span must have 320. I state this as `start` plus `count` being 64000, along with the uncut start. That keeps the left half whole and places the cut on the right, which is what that test is about.

At the other end, widths 0 to 3 give no rows, and widths 4 to 6 give a single row that is 0 wide. Neither has anything to draw, so `spans` must be empty in both groups. The expectations that exist on `rows` and `half_width` stay as they are. The first loop only needs to keep the map in a variable so that both facts can be asked of the same build.

The test of a map filled in by hand rests on a premise that its comment gives but no assertion confirms: such a map has none of the vector loops' rows. If someone later copied `plasma` whole in that test, it would go on passing while no longer testing the fallback. Asserting that all three derived vectors are empty before `sphere_draw` makes the premise explicit. The opening comment of the file should also mention the derived rows, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sphere_test.cpp - the sphere's tables for the plasma's 255 x 60 texture and
-// a full 320 x 200 picture, and what one frame draws, worked by hand for the
+// a full 320 x 200 picture; the rows derived from the tables for the vector
+// loops, at every width; what one frame draws, worked by hand for the
 // plasma and against the reference frame for the widest textures; and the
 // loops of every vector set this processor has against the plain loops and
 // the reference, at every width.
@@ -23,6 +24,45 @@
 {
     const auto& o = map.offset[row];
     return o.empty() ? -1 : *std::max_element(o.begin(), o.end());
+}
+
+// Checks the rows the vector loops read against the tables they are derived
+// from: one span for each visible row with a width, top to bottom, cut at
+// the frame's end, and its pixels' texel distances in both arrays.
+void check_spans_follow_the_tables(const SphereMap& map)
+{
+    size_t next = 0;
+    for (int row = 0; row < std::min<int>(map.rows, 200); ++row) {
+        const int hw = map.half_width[row];
+        if (hw <= 0) continue;
+        ASSERT_LT(next, map.spans.size()) << "no span for row " << row;
+        const SphereSpan& span = map.spans[next++];
+        const auto& o = map.offset[row];
+        const int start = 320 * row + 160 - (hw - 1);
+        const int count = std::min(2 * hw - 1, 64000 - start);
+        ASSERT_EQ(span.row, row);
+        ASSERT_EQ(span.start, start) << "row " << row;
+        ASSERT_EQ(span.count, count) << "row " << row;
+        ASSERT_EQ(span.lowest, -o[hw - 1]) << "row " << row;
+
+        std::vector<int16_t> across;
+        std::vector<uint8_t> low;
+        for (int i = 0; i < count; ++i) {
+            const int k = i - (hw - 1);   // columns from the centre
+            const int distance = k < 0 ? -o[-k] : o[k];
+            across.push_back(int16_t(distance));
+            low.push_back(uint8_t(distance + o[hw - 1]));
+        }
+        ASSERT_GE(span.at, 0) << "row " << row;
+        const size_t end = size_t(span.at) + across.size();
+        ASSERT_LE(end + sphere_across_spare, map.across.size()) << "row " << row;
+        ASSERT_LE(end, map.across_low.size()) << "row " << row;
+        const auto a = map.across.begin() + span.at;
+        const auto l = map.across_low.begin() + span.at;
+        ASSERT_EQ(std::vector<int16_t>(a, a + count), across) << "row " << row;
+        ASSERT_EQ(std::vector<uint8_t>(l, l + count), low) << "row " << row;
+    }
+    ASSERT_EQ(next, map.spans.size()) << "spans left over";
 }
 
 TEST(SphereBuild, PlasmaSizes)
@@ -75,6 +115,35 @@
     EXPECT_EQ(plasma.row_start[54], 39 * 255);
 }
 
+TEST(SphereBuild, PlasmaSpans)
+{
+    ASSERT_EQ(plasma.spans.size(), 79u);   // rows 0 and 80 are 0 wide
+    const SphereSpan& first = plasma.spans[0];
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.start, 473);
+    ASSERT_EQ(first.count, 15);
+    EXPECT_EQ(first.lowest, -43);
+    const int across[] = {-43, -34, -27, -21, -15, -10, -5, 0, 5, 10, 15, 21, 27, 34, 43};
+    const int low[] = {0, 9, 16, 22, 28, 33, 38, 43, 48, 53, 58, 64, 70, 77, 86};
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(plasma.across[first.at + i], across[i]) << "pixel " << i;
+        EXPECT_EQ(plasma.across_low[first.at + i], low[i]) << "pixel " << i;
+    }
+    const SphereSpan& middle = plasma.spans[39];
+    EXPECT_EQ(middle.row, 40);
+    EXPECT_EQ(middle.start, 12921);
+    EXPECT_EQ(middle.count, 79);
+    EXPECT_EQ(middle.lowest, -54);
+}
+
+TEST(SphereBuild, SpansFollowTheTablesAtEveryWidth)
+{
+    for (int w = 1; w <= sphere_max_width; ++w) {
+        SCOPED_TRACE("W = " + std::to_string(w));
+        ASSERT_NO_FATAL_FAILURE(check_spans_follow_the_tables(sphere_build(int16_t(w), 10)));
+    }
+}
+
 TEST(SphereBuild, FullScreenPictureNeedsUnsignedRowStarts)
 {
     SphereMap map = sphere_build(320, 200);
@@ -87,11 +156,16 @@
 
 TEST(SphereBuild, TinyTextures)
 {
-    for (int16_t w : {0, 1, 2, 3}) EXPECT_EQ(sphere_build(w, 10).rows, 0) << "W = " << w;
+    for (int16_t w : {0, 1, 2, 3}) {
+        SphereMap map = sphere_build(w, 10);
+        EXPECT_EQ(map.rows, 0) << "W = " << w;
+        EXPECT_TRUE(map.spans.empty()) << "W = " << w;
+    }
     for (int16_t w : {4, 5, 6}) {
         SphereMap map = sphere_build(w, 10);
         EXPECT_EQ(map.rows, 1) << "W = " << w;
         EXPECT_EQ(map.half_width[0], 0) << "W = " << w;
+        EXPECT_TRUE(map.spans.empty()) << "W = " << w;
     }
 }
 
@@ -173,6 +247,11 @@
     for (int16_t w : {1037, 1100, 1143}) {
         SphereMap wide = sphere_build(w, 10);
         ASSERT_GT(wide.half_width[199], 160) << "W = " << w;
+        ASSERT_FALSE(wide.spans.empty()) << "W = " << w;
+        const SphereSpan& last = wide.spans.back();
+        EXPECT_EQ(last.row, 199) << "W = " << w;
+        EXPECT_EQ(last.start, 320 * 199 + 160 - (wide.half_width[199] - 1)) << "W = " << w;
+        EXPECT_EQ(last.start + last.count, 64000) << "W = " << w;
         std::string bytes(size_t(w) * 10, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(texel(int(i)));
         std::memset(texture, 0, 65536);
@@ -201,6 +280,9 @@
     by_hand.half_width = plasma.half_width;
     by_hand.offset = plasma.offset;
     by_hand.row_start = plasma.row_start;
+    ASSERT_TRUE(by_hand.spans.empty());
+    ASSERT_TRUE(by_hand.across.empty());
+    ASSERT_TRUE(by_hand.across_low.empty());
     sphere_draw(by_hand, texture, 121);
     const std::string block(reinterpret_cast<const char*>(texture), 65536);
     std::vector<uint8_t> expected = reference_frame(plasma, block, 121);
